The Modbus master compile rule fills the base and extended parameter blocks, and many fields sit at the same offset in both. Today these fields are written sometimes by a pair of calls and sometimes by a loop over block pointers, and flags are added by spelling out the offset twice. A maintainer who corrects one offset can easily miss its twin, and the two blocks then disagree. Each field shared at one offset should be stated once, and adding a flag should name its offset once. The compiled blocks must stay byte for byte the same.

The rule writes two parameter blocks, `base` and `ext`, and a good part of its work is the same write done twice. The four mode bytes at 96 to 99, the value 5000 at 52, the area sizes at 116 and 120, the timeout and delay at 32 and 36, the cleared port at 104 and the request count at 72 all have one offset and one value for both blocks. Comments in the code say so only for the mode bytes and the count; for the other shared fields a reader has to read the lines to find out.

The repetition also takes two forms. The mode bytes, the value at 52, the port and the count are pairs of calls, one on `base` and one on `ext`. The timeout, the delay and the area sizes go through a loop over `{&base, &ext}` with a pointer `b`. Both forms mean the same thing, so the difference only makes a reader wonder whether there is a reason for it. I see none in these lines.

A second repetition is in the flags. Adding a bit to a byte that already holds something is written as `ext.put8(97, ext.get8(97) | 0x80)`, which names the block twice, the offset twice and the access width twice. If one of the two offsets is mistyped, the line still compiles, and it then copies bits from an unrelated field into the target. The same risk applies to the 32-bit word at 1520 in the extended block.

The result is correct today, so this is purely a question of how easily the code goes wrong later. The two blocks must agree wherever they repeat a field, and at present, in the pairs of calls, that agreement rests on someone keeping two literals equal by hand. I want the agreement to follow from the way the write is expressed.

I choose a small `BlockPair` structure that holds references to the two blocks and offers `put8`, `put16` and `put32`, each of which writes the same value at the same offset in both. A call such as `both.put32(72, quint32(table.count))` then says directly that the count is a shared field. The references are public members, because the rule also has fields that belong to one block only, and those should still be written through that block.

For the flags I use two free functions, `orInto8` and `orInto32`, which take a block, an offset and the bits. They work on a single block because most flags do not go to the same place in both. The serial bit goes to byte 97 of the base block but to word 1520 of the extended block, so a function that only handled the pair would not fit it. `BlockPair` gets an `or8` built on `orInto8` for the one option that sets 0x40 at 98 in both blocks.

One alternative is to keep the pointer loop and use it everywhere. That would make the style uniform, but a shared field on its own would still need two lines for one fact, and the pairs that are now two lines would get no shorter. Another is a table of offsets, widths and values that one loop walks through. The values depend on the converter type and on several settings, so such a table would need conditions or callbacks, and it would be harder to read than the calls it replaces.

Adding the pair operations to `ParamBlock` itself is not attractive either. That class describes one block, and the fact that the base and extended blocks repeat some fields belongs to this compile rule. Other rules probably have a similar pattern, but sharing a helper with them means a decision about a header, and that is a separate step. A structure private to this source file leaves the declared interface alone, so `ModbusTcpCompileRule.cpp`, which uses `functionCode`, `dataBytes`, `requestFlags` and `formatCode` from here, is not affected.

Order matters in this rule, so I keep it. The mode constants must be in place before `readParGen` adds its flags, because a plain write of byte 97 afterwards would erase them. Within a shared write, `base` is still written before `ext`. The loops handled all fields of one block and then all fields of the other, whereas the pair handles one field in both blocks and then the next. The fields in question, 32 and 36, or 116 and 120, are four bytes wide and do not overlap, so this interleaving cannot change the result.

Take a PROFINET type whose `MODBUS_MASTER_SERIAL` is "0" and whose `MODBUS_MASTER_ENABLE_POLL` is on. The mode array puts 16 at byte 97 of both blocks. Under the present lines the serial bit turns the base byte into 16 | 1, which is 17, and the poll option turns the extended byte into 16 | 0x80, which is 144. With `orInto8(base, 97, serial)` and `orInto8(ext, 97, 0x80)` the same reads and writes take place, so the bytes are again 17 and 144. This assumes that the PROFINET side step leaves byte 97 alone, as it probably does, and the assumption is the same before and after.

For a shared field, suppose the same project sets `MODBUS_MASTER_NB_IN` to 256 and `MODBUS_MASTER_NB_OUT` to 128. Now the loop writes 256 at 116 and 128 at 120 in the base block, then the same in the extended block. Afterwards `both.put32(116, in)` and `both.put32(120, out)` leave exactly these four values. On an SNMP type the constants branch writes `ModbusMasterFiles::FixedArea` to the same two offsets, again in both blocks, and its comment about the fixed 1024-byte areas stays true.

The case that needs most care is a field that looks shared and is not. Byte 97 is the clearest example: it gets the serial bit only in the base block and the poll bit only in the extended one, each under its own condition. Turning either into a pair write would set a bit the device does not get today. The zero at 58 is likewise written to the base block alone, and the clear-data option adds 0x20 only to the extended word at 1520. I leave all of these as writes to one named block.

`readParGen` now takes the pair instead of two separate block references. Both parameters had the type `ParamBlock &`, so swapping them in a call would have compiled silently; with the pair, the order is fixed once, where `both` is built in `fill`. Inside `readParGen` I keep local references called `base` and `ext`, so the writes that concern one block read as before. The member functions of `BlockPair` are `const`, which is valid because they change the blocks referred to and not the pair, and it lets the pair be passed by constant reference.

Since the output must not change, the useful test is one that compares whole serialised blocks for a few projects. A PROFINET project with serial "0" and the poll, clear-data and mode options on would pin the flag bytes at 97 and 98 and the word at 1520, including that the serial bit stays out of extended byte 97. An SNMP project would pin the areas at 116 and 120 and the zero at 104. A project with a few enabled requests would pin the count at 72 in both blocks. Such checks should pass before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -21,15 +21,57 @@
 
 namespace {
 
+// Adds bits to a field of one block; the bits the field already holds stay.
+void orInto8(ParamBlock &block, int offset, quint32 bits)
+{
+    block.put8(offset, block.get8(offset) | bits);
+}
+
+void orInto32(ParamBlock &block, int offset, quint32 bits)
+{
+    block.put32(offset, block.get32(offset) | bits);
+}
+
+// The base and extended blocks of one compile. The functions write a field that sits at the
+// same offset in both blocks; a field of one block alone is written through that block.
+struct BlockPair {
+    ParamBlock &base;
+    ParamBlock &ext;
+
+    void put8(int offset, quint32 value) const
+    {
+        base.put8(offset, value);
+        ext.put8(offset, value);
+    }
+    void put16(int offset, quint32 value) const
+    {
+        base.put16(offset, value);
+        ext.put16(offset, value);
+    }
+    void put32(int offset, quint32 value) const
+    {
+        base.put32(offset, value);
+        ext.put32(offset, value);
+    }
+    void or8(int offset, quint32 bits) const
+    {
+        orInto8(base, offset, bits);
+        orInto8(ext, offset, bits);
+    }
+};
+
 // The fields every type of the family takes from ParGen.xml, and those of the PROFINET types.
-void readParGen(const CompileParGen &p, bool profinet, ParamBlock &base, ParamBlock &ext)
-{
+void readParGen(const CompileParGen &p, bool profinet, const BlockPair &both)
+{
+    ParamBlock &base = both.base;
+    ParamBlock &ext = both.ext;
+
     // The serial bit is set only when the text is exactly "0"; a missing key gives empty text and
     // 0.
     const quint32 serial = p.text(QStringLiteral("MODBUS_MASTER_SERIAL"), QString()) == QLatin1String("0") ? 1u : 0u;
     // The mode constants already sit in these bytes: the settings are added to them.
-    base.put8(97, base.get8(97) | serial);
-    ext.put32(1520, ext.get32(1520) | serial);
+    orInto8(base, 97, serial);
+    orInto32(ext, 1520, serial);
 
     // A missing key gives index 7, which is 115200.
     const quint32 rate = ModbusMasterCompileRule::bitRate(p.value(QStringLiteral("MODBUS_MASTER_BAUDRATE"), 7));
@@ -47,10 +89,8 @@
     // Read as 64-bit values and cut to 32 bits, with 1000 and 100 as defaults.
     const quint32 timeout = quint32(p.value64(QStringLiteral("MODBUS_MASTER_TIMEOUT"), 1000));
     const quint32 delay = quint32(p.value64(QStringLiteral("MODBUS_MASTER_CYCLICDELAY"), 100));
-    for (ParamBlock *b : {&base, &ext}) {
-        b->put32(32, timeout);
-        b->put32(36, delay);
-    }
+    both.put32(32, timeout);
+    both.put32(36, delay);
 
     if (!profinet)
         return;
@@ -66,27 +106,23 @@
 
     const quint32 in = quint32(p.value64(QStringLiteral("MODBUS_MASTER_NB_IN"), ModbusMasterFiles::DefaultArea));
     const quint32 out = quint32(p.value64(QStringLiteral("MODBUS_MASTER_NB_OUT"), ModbusMasterFiles::DefaultArea));
-    for (ParamBlock *b : {&base, &ext}) {
-        b->put32(116, in);
-        b->put32(120, out);
-    }
+    both.put32(116, in);
+    both.put32(120, out);
 
     quint32 options = 0;
     // Each option sets one bit in the base word at 58 and another bit elsewhere in the extended
     // block.
     if (p.isOn(QStringLiteral("MODBUS_MASTER_ENABLE_POLL"))) {
         options |= 0x0008;
-        ext.put8(97, ext.get8(97) | 0x80);
+        orInto8(ext, 97, 0x80);
     }
     if (p.isOn(QStringLiteral("MODBUS_MASTER_CLEAR_DATA"))) {
         options |= 0x0400;
-        ext.put32(1520, ext.get32(1520) | 0x20);
+        orInto32(ext, 1520, 0x20);
     }
     base.put16(58, options);
-    if (p.isOn(QStringLiteral("MODBUS_MASTER_ENABLE_MODE"))) {
-        base.put8(98, base.get8(98) | 0x40);
-        ext.put8(98, ext.get8(98) | 0x40);
-    }
+    if (p.isOn(QStringLiteral("MODBUS_MASTER_ENABLE_MODE")))
+        both.or8(98, 0x40);
 
     const quint32 diagnostic =
         p.plusOneWhen(QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC"), QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS"));
@@ -285,24 +321,20 @@
     const bool profinet = !snmp;
     ParamBlock &base = context.block(BlockId::Base);
     ParamBlock &ext = context.block(BlockId::Extended);
+    const BlockPair both{base, ext};
 
     // Constants, written whether or not ParGen.xml exists.
     base.put16(58, 0);
     // Both blocks get these four mode bytes, which readParGen later ORs its flags into.
     const quint8 mode[4] = {quint8(profinet ? 2 : 0), quint8(profinet ? 16 : 0), 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        base.put8(96 + i, mode[i]);
-        ext.put8(96 + i, mode[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        both.put8(96 + i, mode[i]);
     if (profinet) {
-        base.put16(52, 5000);
-        ext.put16(52, 5000);
+        both.put16(52, 5000);
     } else {
         // The SNMP agent types exchange fixed 1024-byte areas.
-        for (ParamBlock *b : {&base, &ext}) {
-            b->put32(116, ModbusMasterFiles::FixedArea);
-            b->put32(120, ModbusMasterFiles::FixedArea);
-        }
+        both.put32(116, ModbusMasterFiles::FixedArea);
+        both.put32(120, ModbusMasterFiles::FixedArea);
     }
 
     ProfinetSide side;
@@ -315,21 +347,19 @@
     const CompileParGen &p = context.parGen();
     if (snmp) {
         // No PROFINET port on these types; their name of station is the SNMP agent's.
-        base.put16(104, 0);
-        ext.put16(104, 0);
+        both.put16(104, 0);
         SnmpAgentFields::write(p, base, SnmpAgentOffsets::baseBlock());
         SnmpAgentFields::write(p, ext, SnmpAgentOffsets::extendedBlock());
     }
     if (p.exists())
-        readParGen(p, profinet, base, ext);
+        readParGen(p, profinet, both);
 
     // "Format_SNMP" is compiled only with the fixed map (map type 0).
     const bool format = ModbusMasterFiles::hasFormatSnmp(type) && SnmpMapType::of(type, p.keys()) == 0;
     AccessTable table;
     if (!buildAccessTable(context.projectFolder(), format, format, &table, error))
         return false;
-    base.put32(72, quint32(table.count));
-    ext.put32(72, quint32(table.count));
+    both.put32(72, quint32(table.count));
     context.setSection(BankSection::ModbusAccessTable, table.bytes);
     return true;
 }
